The descriptor map for asynchronous I/O only ever grows. Once a request has been made on a descriptor, the map levels built to reach it stay allocated until the process ends, even when the queue is long gone. A long-running server that works through high descriptor numbers therefore keeps about a kilobyte for each block of 256 numbers it has touched. Please have the map give back levels that are left empty when a queue goes away, or when making a queue fails. Descriptors below 256 should keep their levels, so ordinary programs pay no extra allocation per request.

The map that finds a descriptor's queue has four levels, each indexed by one byte of the descriptor. The header comment states the policy plainly: levels are made on demand and never freed. find_slot follows that policy, calling private_calloc for a missing level when make is set, and release_queue only stores a null in the last level's slot and decrements aio_queue_count. So the queue goes away, but the levels that lead to it do not.

For a program that uses a few low descriptors this costs nothing worth mentioning, because they all share the same three levels below the top. The cost appears when descriptors are numerous. Each last level covers 256 descriptor numbers and holds 256 pointers, which is 1024 bytes on this 32-bit target. A process whose asynchronous requests have at some time touched 65536 consecutive descriptors holds 256 such levels, or 256 KiB, even if it has no request outstanding any more.

The never-freed rule is there so that a reader holding the map lock can walk the levels safely. But safety does not need permanence. It is enough that a level is freed only with the lock held for writing, since no reader can then be inside it. release_queue already takes that lock before it clears the slot, so the right moment to free a level exists today and needs no new locking.

The remaining question is how to know that a level is empty. I could scan its 256 slots after each removal, which would leave the layout alone. However, that scan would run under the write lock, which keeps out every other lookup, and it would have to go through the whole level exactly when the level is empty. A count kept in the level answers the question at once, so I give the levels below the top a small struct, Level, with used and the slot array. The top stays a plain array of 128 pointers: there is only one, and it is never freed.

The count has to change wherever a slot goes from null to non-null or back. For a middle level, that happens in find_slot, when it makes a child, and in the new pruning function, when it frees one. For a last level, it happens in get_queue, when a queue is stored, and in release_queue, when it is cleared. Those two need the level as well as the slot, so find_slot takes an optional third argument through which it returns the level. The lookup that only reads can go on calling it with two arguments.

prune_levels walks from the top towards the descriptor and remembers the link to each level it finds. Then it goes back from the deepest one, freeing a level whose used is zero, clearing its link and decrementing the parent's count, and it stops at the first level still in use. Working upwards in this order matters, because a middle level can only become empty after its last child has gone.

Freeing every empty level would have an unpleasant effect on the common case. A program that issues one request at a time on descriptor 5 would allocate and free three levels around each request. So prune_levels returns at once for descriptors below 256. Their last level then stays, and because it is counted in its parents, those stay too. Higher descriptors do pay for making a level again when they issue isolated requests, but each request already gets a worker thread of its own, so one more small allocation is a modest addition.

Descriptor 300 shows the difference. Its bytes are 0, 0, 1 and 44, so its queue sits in slot 44 of the last level hanging from slot 1 of the third level. Today, when that queue is released, slot 44 becomes null and the 1024-byte level stays for good. With the counts, used in that level drops from 1 to 0, the level is freed, and the third level's count goes down by one. If a descriptor below 256 has had a queue before, the third level still counts that child and the walk stops there. If none has, the two upper levels become empty and are freed as well. For descriptor 5, the result is the same as now: the slot is cleared and all three levels remain.

There is a second way to be left with an empty level. In get_queue, find_slot may make one or two levels and then fail on the next, or it may succeed while the allocation of the AioQueue itself fails. In both cases q is null and the new levels hold nothing. Calling prune_levels there takes them back at the moment memory is short. The walk copes with a path that ends early, since it stops at the first missing level, and with a map whose top could not be made, since it checks map_root first.

The fork hook needs attention because it walks the levels as bare pointer arrays. In the child it has to use the struct and to clear the whole last level, count included. If only the slots were cleared, used would stay above zero and the level could never be freed in the child. The middle levels keep their children, so their counts remain right. I do not free levels in the child: whether the allocator is usable at that point depends on the order in which fork calls its hooks, and an emptied level can be freed later when a queue in it comes and goes.

On lock order, freeing under the map lock adds nothing new, because get_queue already calls private_calloc before it releases the same lock. Freeing from within release_queue therefore takes the allocator's lock in an order that exists already. Nothing outside the map should notice the change either, since AioQueue, the return values and the error numbers all stay as they are.

A test should drive get_queue and release_queue on a descriptor such as 300, obtained with dup2 or F_DUPFD, and repeat the cycle to show that lookups still work after the level has been freed and made again. Two descriptors in the same block, say 300 and 301, should be live together, so that releasing one leaves the other findable. A fork with a queue outstanding on a high descriptor, followed by a fresh request on it in the child, would pin down the count reset.

@@ -3,9 +3,11 @@
 //
 // The map has four levels indexed by the descriptor's bytes, most
 // significant first: 128 slots at the top (descriptors are not negative),
-// 256 below.  Levels are made on demand and never freed, so a reader
-// holding the map lock for reading can walk them; a queue is stored and
-// cleared only under the lock held for writing.
+// 256 below.  Levels are made on demand, and those below the top are freed
+// when the removal of a queue leaves them empty; only the last level for
+// descriptors below 256 stays, and with it the two above it.  Levels are
+// made and freed, and queues stored and cleared, only under the map lock
+// held for writing, so a reader holding it for reading can walk them.
 #include "sysiface/aio/aio.h"
 #include "alloc/private.h"
 #include "runtime/kernel/auxv.h"
@@ -30,27 +32,68 @@
 constexpr size_t kWorkerStackMin = 6144;
 constexpr size_t kWorkerStackSlack = 512;
 
+// A level below the top; `used` counts its slots that are not null.
+struct Level {
+    int used;
+    void *slot[kSlots];
+};
+
 void **map_root;
 LibraryRwLock map_lock;
 
 inline unsigned slot_index(int fd, int level) { return (unsigned)fd >> (8 * (kLevels - 1 - level)) & 0xff; }
 
 // The last level's slot for fd, or null when a level is missing (and not
-// made: `make` is only set with the lock held for writing).
-AioQueue **find_slot(int fd, bool make)
+// made: `make` is only set with the lock held for writing).  The level
+// that holds the slot is stored through `leaf` when that is given.
+AioQueue **find_slot(int fd, bool make, Level **leaf = nullptr)
 {
     if (!map_root) {
         if (!make || !(map_root = (void **)private_calloc(kTopSlots, sizeof(void *))))
             return nullptr;
     }
-    void **level = map_root;
+    void **slots = map_root;
+    Level *level = nullptr;
     for (int i = 0; i < kLevels - 1; i++) {
-        void **&next = (void **&)level[slot_index(fd, i)];
-        if (!next && (!make || !(next = (void **)private_calloc(kSlots, sizeof(void *)))))
-            return nullptr;
-        level = next;
-    }
-    return (AioQueue **)&level[slot_index(fd, kLevels - 1)];
+        void *&next = slots[slot_index(fd, i)];
+        if (!next) {
+            if (!make || !(next = private_calloc(1, sizeof(Level))))
+                return nullptr;
+            if (level)
+                level->used++;
+        }
+        level = (Level *)next;
+        slots = level->slot;
+    }
+    if (leaf)
+        *leaf = level;
+    return (AioQueue **)&slots[slot_index(fd, kLevels - 1)];
+}
+
+// Frees the empty levels on the way to fd, the deepest first, with the
+// lock held for writing.  Low descriptors keep theirs: nearly every
+// program uses them, and would make the levels anew for each request.
+void prune_levels(int fd)
+{
+    if (!map_root || fd < kSlots)
+        return;
+    void **link[kLevels - 1];
+    int depth = 0;
+    for (void **slots = map_root; depth < kLevels - 1; depth++) {
+        link[depth] = &slots[slot_index(fd, depth)];
+        if (!*link[depth])
+            break;
+        slots = ((Level *)*link[depth])->slot;
+    }
+    while (depth-- > 0) {
+        Level *level = (Level *)*link[depth];
+        if (level->used)
+            return;
+        private_free(level);
+        *link[depth] = nullptr;
+        if (depth > 0)
+            ((Level *)*link[depth - 1])->used--;
+    }
 }
 
 } // namespace
@@ -86,15 +129,19 @@
         aio_worker_stack = want > kWorkerStackMin ? want : kWorkerStackMin;
     }
     AioQueue *q = nullptr;
-    slot = find_slot(fd, true);
+    Level *leaf = nullptr;
+    slot = find_slot(fd, true, &leaf);
     if (slot && !(q = *slot) && (q = (AioQueue *)private_calloc(1, sizeof(AioQueue)))) {
         // Zeroed, the mutex and the condition have their default attributes.
         q->fd = fd;
         *slot = q;
+        leaf->used++;
         a_inc(&aio_queue_count);
     }
     if (q)
         queue_lock(q);
+    else
+        prune_levels(fd);  // levels may have been made for nothing
     rw_write_unlock(&map_lock);
     restore_signals(&old);
     if (!q)
@@ -117,7 +164,10 @@
     rw_write_lock(&map_lock);
     queue_lock(q);
     if (q->refs == 1) {
-        *find_slot(q->fd, false) = nullptr;
+        Level *leaf = nullptr;
+        *find_slot(q->fd, false, &leaf) = nullptr;
+        leaf->used--;
+        prune_levels(q->fd);
         a_dec(&aio_queue_count);
         rw_write_unlock(&map_lock);
         queue_unlock(q);
@@ -163,13 +213,13 @@
         map_root = nullptr;
     } else if (map_root) {
         for (int a = 0; a < kTopSlots; a++) {
-            void **l1 = (void **)map_root[a];
+            Level *l1 = (Level *)map_root[a];
             for (int b = 0; l1 && b < kSlots; b++) {
-                void **l2 = (void **)l1[b];
+                Level *l2 = (Level *)l1->slot[b];
                 for (int c = 0; l2 && c < kSlots; c++) {
-                    void **l3 = (void **)l2[c];
+                    Level *l3 = (Level *)l2->slot[c];
                     if (l3)
-                        __builtin_memset(l3, 0, kSlots * sizeof(void *));
+                        __builtin_memset(l3, 0, sizeof(Level));  // the count too
                 }
             }
         }
